The marker tests cover how a character takes, refuses and releases markers, but they look at one side of each step. After a refused name they count the character's markers and do not look at the refused marker. Release is tried with a single marker in the map. A clone is never changed to see whether its source stays put. Moving a marker to another character, pasting without a usable target and resetting the character are not covered. Please cover both sides of these steps, so that a lost, shared or wrongly kept marker fails a test. Keep the existing checks.

A marker belongs to its caller until a character accepts it, and to the character until it is released. Ownership changes hands at each of those points, so each step has two outcomes worth checking: what the character now holds, and what the caller or the other marker is left with. The present tests mostly check the first.

The clearest case is the refused name. The test builds a marker called "Tip", offers it while "Tip" is taken, examines the exception and then expects the map to hold 1 marker. Suppose `addMarker` moved the pointer out of `second` before it threw. The map would still hold 1 marker and the message would still mention "Marker", so the present checks would pass although the caller's marker was gone. The header of `CharacterData` promises that a refused marker stays with the caller, so that promise deserves a check.

I keep the raw pointer as `refused` before the call and compare it with `second.get()` afterwards. With the faulty behaviour above, `second.get()` would be null and the comparison would fail. Reading from `second` after `std::move` is legitimate here, because `addMarker` takes an rvalue reference and documents what happens to the argument on refusal. I don't check the refused marker's character pointer at that point, since the header does not say whether it is left alone.

The refused marker is then useful for the next step. `makeUniqueMarkerName` turns "Tip" into "Tip01", and today that string is compared and then dropped. Renaming the refused marker to "Tip01" and adding it shows that the produced name is accepted and that the marker is still usable. It also puts a second marker in the map, which the release checks need.

With "Tip" and "Tip01" both taken, I ask for a unique name once more, starting from "Tip". "Tip02" is probably the answer, but I don't want to pin that spelling down from inference. The documented promise is that no marker of the character has the resulting name, so I expect `findMarker` to return null for it. An implementation that always answered "Tip01" would satisfy the present check and fail this one.

Release has the same weakness as refusal. Today one marker is in the map, it is released, and the map is expected to be empty. A release that cleared the whole map and returned the right pointer would pass. With two markers, releasing `tip` has to leave `refused` reachable under "Tip01". Releasing `refused` afterwards empties the map, so the final `empty()` check keeps its place and its meaning.

The stranger case gains from this too. The comment says that an unknown marker removes nothing, while the code checks the null result and leaves the count to be inferred from the later release. Expecting 2 markers straight after the stranger is refused states it directly, and a failure then points at the right call.

`addMarker` also ignores a null marker, according to its documentation. I offer null under the unused name "Nothing", expect no entry under that name and expect the count to stay at 1. I leave out null under a taken name, because the description does not say which rule comes first there.

For the clone, the present checks compare the copied fields and the missing character, which a clone tied to its source's state could also satisfy in part. I change the clone's attachment to "WristJoint" and its translation entry at (3, 2) to 5, then expect the stored marker to still show "ElbowJoint", its joint flag and 4. The character must still hold 1 marker, so a clone that registered itself there would be noticed. After the stored marker is reset, I also expect the character to find it under "Elbow": reset forgets the character and the attachment, but the character remains the owner.

Moving a marker between characters deserves a case of its own, because it joins release and add. "Hook" is released from Robot and added to Crane. Its character must then be Crane, its full name must read "Crane.Markers.Hook", and its attachment "Arm" must have survived the move. Robot can then take a new "Hook", which shows that names are unique per character. I make no claim about the character pointer between release and the second add, since nothing documented settles it.

`pasteInto` is documented to return false and change nothing without a target, or when the target has no character. Both can be tested cheaply, because a default-constructed `MetaBodyData` has no owner joint and therefore no character. The marker starts as a joint marker attached to "TipJoint", so a paste that wrote the body part's name or cleared the flag before noticing the missing character would show up. A successful paste would need a body part under a real joint, probably with a joint library installed, and that is a larger setup than these cases call for.

Resetting the character is the last step. Its documentation says that every owned map is emptied and the name stays. With "Tip" and "Heel" added, the map must be empty afterwards, and a new "Tip" must be accepted with the full name "Robot.Markers.Tip". That one string shows both that the old entry no longer blocks the name and that the character's own name survived. I don't touch the old markers after the reset, because they have been deleted.

Several cases now need a marker added under its own name with a reference kept to it, so I put that in a small helper, `addNamedMarker`, beside the existing loader. The clone and map cases use it as well, which removes the repeated steps of creating, naming and moving. In the clone case the attachment, joint flag and translation are then set after the marker is in the character instead of before. Ownership does not depend on these fields, and `findMarker` is now compared with the known object rather than dereferenced unchecked.

The alternative was to put the new expectations into separate cases and leave the map case alone. For the refusal and release checks that would repeat the same setup, while the existing case already reaches the interesting states in order. Moving, pasting and resetting start from different setups, so they stand alone and fail under their own names. Everything rests on documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * character that owns them. Loading and saving are compared as text, and older attribute and
  * position layouts are read as well. Markers share one static shape, so a test that changes it
  * affects the others until it is put back. A character takes ownership when a marker is added and
- * gives it up again on release.
+ * gives it up again on release, so a marker can move on to another character; a marker refused for
+ * its name stays with the caller.
  */
 #include "scene/nodes/bodies/Marker.h"
 
@@ -11,6 +12,7 @@
 #include "scene/model/characters/CharacterData.h"
 #include "scene/nodes/tree/FrameBufferPositions.h"
 #include "scene/nodes/tree/Geometry.h"
+#include "scene/nodes/bodies/MetaBodyData.h"
 #include "scene/nodes/bodies/tests/BodyFixtures.h"
 #include "scene/nodes/tree/tests/NodeTestSupport.h"
 
@@ -22,6 +24,7 @@
 using AdvXMLParser::Document;
 using QXData::CharacterData;
 using QXData::Marker;
+using QXData::MetaBodyData;
 
 namespace {
 
@@ -36,6 +39,16 @@
     auto marker = std::make_unique<Marker>();
     marker->loadFromXMLElement(nodetest::namedChild(markers, "Marker", name));
     return marker;
+}
+
+// Adds a new marker under its own name and returns it; the character owns it.
+Marker& addNamedMarker(CharacterData& character, const std::string& name)
+{
+    auto marker = std::make_unique<Marker>();
+    marker->setName(name);
+    Marker& added = *marker;
+    character.addMarker(name, std::move(marker));
+    return added;
 }
 
 TEST_F(MarkerTest, MarkerElementsReadAndWriteTheSameBytes)
@@ -89,15 +102,13 @@
 {
     CharacterData robot;
     robot.setName("Robot");
-    auto marker = std::make_unique<Marker>();
-    marker->setName("Elbow");
-    marker->setAttachmentName("ElbowJoint");
+    Marker& stored = addNamedMarker(robot, "Elbow");
+    stored.setAttachmentName("ElbowJoint");
     // Set so that the difference in the clone is visible: the attachment name is copied, the joint
     // flag is not.
-    marker->setIsJointMarker(true);
-    marker->getLocalTMRef()(3, 2) = 4.0f;
-    robot.addMarker("Elbow", std::move(marker));
-    Marker& stored = *robot.findMarker("Elbow");
+    stored.setIsJointMarker(true);
+    stored.getLocalTMRef()(3, 2) = 4.0f;
+    EXPECT_EQ(&stored, robot.findMarker("Elbow"));
     EXPECT_EQ(&robot, stored.getCharacter());
     EXPECT_EQ("Robot.Markers.Elbow", stored.getFullName());
 
@@ -110,10 +121,21 @@
     EXPECT_EQ(nullptr, clone->getCharacter());
     EXPECT_FLOAT_EQ(4.0f, clone->getTMForBuffer(FrameBufferPositions::getCurrent())(3, 2));
 
+    // The clone stands apart: changing it leaves the marker it came from alone, and the character
+    // holds one marker as before.
+    clone->setAttachmentName("WristJoint");
+    clone->getLocalTMRef()(3, 2) = 5.0f;
+    EXPECT_EQ("ElbowJoint", stored.getAttachmentName());
+    EXPECT_TRUE(stored.isJointMarker());
+    EXPECT_FLOAT_EQ(4.0f, stored.getLocalTM()(3, 2));
+    EXPECT_EQ(1u, robot.getMarkers().size());
+
     // Reset forgets the character and the attachment.
     stored.reset();
     EXPECT_EQ(nullptr, stored.getCharacter());
     EXPECT_EQ("", stored.getAttachmentName());
+    // The character still owns it under the name it was added with.
+    EXPECT_EQ(&stored, robot.findMarker("Elbow"));
 }
 
 TEST_F(MarkerTest, EveryMarkerDrawsTheOneSharedShape)
@@ -143,15 +165,13 @@
 TEST_F(MarkerTest, CharacterMarkerMapRefusesTakenNamesAndFindsRenamedMarkers)
 {
     CharacterData robot;
-    auto first = std::make_unique<Marker>();
-    first->setName("Tip");
-    // Kept because ownership moves into the character on the next line; it identifies the marker
-    // later.
-    Marker* tip = first.get();
-    robot.addMarker("Tip", std::move(first));
+    // Kept because it identifies the marker later.
+    Marker* tip = &addNamedMarker(robot, "Tip");
 
     auto second = std::make_unique<Marker>();
     second->setName("Tip");
+    // Kept to tell whether the refused call leaves the marker with its owner.
+    Marker* refused = second.get();
     // A try block and not EXPECT_THROW, because the message is examined too. FAIL leaves the test
     // at once.
     try {
@@ -162,11 +182,27 @@
     }
     // The refused call leaves the map with the first marker alone.
     EXPECT_EQ(1u, robot.getMarkers().size());
+    EXPECT_EQ(tip, robot.findMarker("Tip"));
+    EXPECT_EQ(refused, second.get());
+    // A null marker is ignored: the free name stays free.
+    robot.addMarker("Nothing", nullptr);
+    EXPECT_EQ(nullptr, robot.findMarker("Nothing"));
+    EXPECT_EQ(1u, robot.getMarkers().size());
 
     std::string name = "Tip";
     // Changes the string in place: Tip is taken, so a two-digit number is appended.
     robot.makeUniqueMarkerName(name);
     EXPECT_EQ("Tip01", name);
+
+    // The refused marker is still usable: under the free name the character takes it.
+    second->setName(name);
+    robot.addMarker(name, std::move(second));
+    EXPECT_EQ(refused, robot.findMarker("Tip01"));
+    EXPECT_EQ(&robot, refused->getCharacter());
+    // With both names taken, the next one belongs to neither marker.
+    std::string next = "Tip";
+    robot.makeUniqueMarkerName(next);
+    EXPECT_EQ(nullptr, robot.findMarker(next));
 
     // Renamed after it was added, it is still found by the object.
     tip->setName("Renamed");
@@ -175,9 +211,69 @@
     // added under.
     Marker stranger;
     EXPECT_EQ(nullptr, robot.releaseMarker(stranger));
+    EXPECT_EQ(2u, robot.getMarkers().size());
     std::unique_ptr<Marker> released = robot.releaseMarker(*tip);
     EXPECT_EQ(tip, released.get());
+    // That marker alone is gone; the other one goes the same way.
+    EXPECT_EQ(nullptr, robot.findMarker("Tip"));
+    EXPECT_EQ(refused, robot.findMarker("Tip01"));
+    EXPECT_EQ(refused, robot.releaseMarker(*refused).get());
     EXPECT_TRUE(robot.getMarkers().empty());
 }
 
+TEST_F(MarkerTest, ReleasedMarkerMovesToAnotherCharacter)
+{
+    CharacterData robot;
+    robot.setName("Robot");
+    CharacterData crane;
+    crane.setName("Crane");
+    Marker& hook = addNamedMarker(robot, "Hook");
+    hook.setAttachmentName("Arm");
+
+    std::unique_ptr<Marker> released = robot.releaseMarker(hook);
+    ASSERT_EQ(&hook, released.get());
+    crane.addMarker("Hook", std::move(released));
+    EXPECT_EQ(&crane, hook.getCharacter());
+    EXPECT_EQ("Crane.Markers.Hook", hook.getFullName());
+    EXPECT_EQ("Arm", hook.getAttachmentName());
+
+    // Names are taken per character: the first one can use the name again.
+    Marker& replacement = addNamedMarker(robot, "Hook");
+    EXPECT_EQ("Robot.Markers.Hook", replacement.getFullName());
+    EXPECT_EQ(&hook, crane.findMarker("Hook"));
+}
+
+TEST_F(MarkerTest, PasteWithoutATargetCharacterChangesNothing)
+{
+    CharacterData robot;
+    robot.setName("Robot");
+    Marker& tip = addNamedMarker(robot, "Tip");
+    tip.setAttachmentName("TipJoint");
+    tip.setIsJointMarker(true);
+
+    // A body part without an owner joint belongs to no character.
+    MetaBodyData loose;
+    loose.setName("Loose");
+    EXPECT_FALSE(tip.pasteInto(nullptr));
+    EXPECT_FALSE(tip.pasteInto(&loose));
+    EXPECT_EQ("TipJoint", tip.getAttachmentName());
+    EXPECT_TRUE(tip.isJointMarker());
+    EXPECT_EQ("Robot.Markers.Tip", tip.getFullName());
+    EXPECT_EQ(&tip, robot.findMarker("Tip"));
+}
+
+TEST_F(MarkerTest, ResetCharacterKeepsItsNameAndDeletesItsMarkers)
+{
+    CharacterData robot;
+    robot.setName("Robot");
+    addNamedMarker(robot, "Tip");
+    addNamedMarker(robot, "Heel");
+    robot.reset();
+    EXPECT_TRUE(robot.getMarkers().empty());
+
+    // The marker name is free again, and the character's own name still leads the full name.
+    Marker& tip = addNamedMarker(robot, "Tip");
+    EXPECT_EQ("Robot.Markers.Tip", tip.getFullName());
+}
+
 } // namespace
